When a message box's text is wider than the screen, as it can be when a question names a map file with a very long name, the box runs off both sides. The start and end of the question are cut away, and so are the side borders, so the user has to answer without reading all of it. Such a text should continue on further lines inside a box that fits the screen's width, growing upwards so that the buttons stay where they are. A text that already fits, borders included, should look exactly as it does today.

`drawMessageBox` treats the text as a single line. It measures the whole string with `propTextWidth`, makes the box 32 pixels wider than that when the text outgrows the button row, and centres both on x 400. Nothing limits the width, and the comment above the dimming loop accepts the result: what lies outside the screen is cut. That is safe for memory, but the user loses part of the question. The texts include file names, so their length is not under the program's control.

Take a text 1000 pixels wide. Today `width` is 1032 and `half` is 516, so `left` is -116 and `right` is 916. Both side borders are off the 800-pixel screen. The text starts at x -100, so about 100 pixels are missing at each end. For a question about a file, those ends may hold the start of the question or part of the name.

I considered shortening the text with an ellipsis, but that still hides something, and the hidden part could be what tells two similar file names apart. A smaller font only moves the limit. Wrapping keeps every word, and the box has room to grow: it opens to `top` 396, while the screen has 600 rows counted from the bottom. Growing upwards is the right direction because the button row is fixed at y 332 to 356 and the mouse hit areas use the same band. If the buttons moved, the hit areas would have to follow.

The limit for a line follows from the existing geometry. A 767-pixel text gives a width of 799 and a half of 399, so the borders land on columns 1 and 799, both on the screen. At 768 the half becomes 400 and the right border falls on column 800, which is just outside. I therefore set the longest line to `kScreenWidth - 33`, which is 767. The save-check tests already expect their ordinary questions to measure less than 768 pixels, so those stay on one line.

The break should fall at a space where possible. For each line I find how many characters fit, then look backwards for the last space, including one directly after the last character that fits, and drop that space. A long file name may contain no space at all, so in that case the line breaks after the last character that fits. `propTextWidth` is the sum of the character advances minus 1, so starting from -1 and adding each character's own width plus 1 gives the same figure as measuring the prefix, without measuring it again for every character. Taking at least one character per line guarantees that the loop ends.

With the same 1000-pixel text, suppose the break leaves lines of 740 and 255 pixels. The box is sized by the wider line: `width` is 772, `left` is 14 and `right` is 786. One extra line adds 16 rows, so `top` becomes 412. The first line is drawn at y 388 and the second at 372, each centred separately. A 300-pixel text in a two-button box yields one line, so its width of 332, its top of 396 and its text row of 372 are unchanged. An empty text also yields one empty line.

The opening animation needs no separate handling, because it interpolates towards whatever `top` holds and now simply aims at the taller box. Clipping still matters vertically: 12 extra lines put the top at 588, but a thirteenth puts it at 604, above the last row. The comment about cutting therefore has to describe height instead of width. `messageBoxText` keeps returning the unbroken text, since only the painting needs the lines.

A test should draw a question with a very long name without spaces and check that both side borders are on the screen and that the top border is higher than 396. A second case with spaces should confirm that the break falls between words. It is also worth checking texts of 767 and 768 pixels, because that is where one line becomes two, and confirming that a short question still paints the same pixels and that the buttons stay in rows 332 to 356.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "commands/PromptEdit.h"
 #include "editor/Editor.h"
@@ -163,6 +165,35 @@
 constexpr int32_t kButtonWidth = 128;
 // The button row spans y 332 to 356, the same band that messageBoxHitAreas tests.
 constexpr int32_t kButtonBottom = 332, kButtonTop = 356;
+// The widest line of text whose box, 32 wider, still has both side borders on the screen.
+constexpr int32_t kMaxLineWidth = kScreenWidth - 33;
+// From one line of text to the next.
+constexpr int32_t kLineHeight = 16;
+
+// The text cut into lines of at most kMaxLineWidth pixels, always at least one line. A line ends
+// at its last space, which is dropped, or inside a word (a long file name) when it has none.
+std::vector<std::string> wrapText(const Fonts& fonts, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (propTextWidth(fonts, rest) > kMaxLineWidth) {
+        // How many characters fit: a width is the sum of the characters' advances minus 1.
+        size_t fit = 0;
+        int32_t width = -1;
+        while (fit < rest.size()) {
+            width += propTextWidth(fonts, rest.substr(fit, 1)) + 1;
+            if (width > kMaxLineWidth) break;
+            ++fit;
+        }
+        fit = std::max(fit, size_t(1));
+        // The space may also be the first character that no longer fits.
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 // Rows off the surface are skipped, and x is clamped to the surface. An empty or fully clipped
 // range writes nothing.
@@ -264,16 +295,21 @@
 
 void drawMessageBox(Editor& ed) {
     const MessageBoxKind kind = ed.pages.messageBox.messageBoxKind;
-    const std::string text = messageBoxText(ed);
+    const std::vector<std::string> lines = wrapText(ed.fonts, messageBoxText(ed));
     const int32_t buttons = messageBoxButtons(kind);
-    const int32_t textWidth = propTextWidth(ed.fonts, text);
+    // The widest line sets the width of the box.
+    int32_t textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, propTextWidth(ed.fonts, line));
     // The width allows 144 per button plus 16, or the text width plus 32 when the text would not
     // fit. With two buttons it is 304, but a text 300 wide (at least 272) makes it 332.
     int32_t width = buttons * 144 + 16;
     if (textWidth >= buttons * 144 - 16) width = textWidth + 32;
     const int32_t half = width / 2;
-    // The opened box is centred on x 400 and spans y 316 to 396.
-    int32_t left = 400 - half, right = 400 + half, bottom = 316, top = 396;
+    // The opened box is centred on x 400 and spans y 316 to 396 with one line of text. Further
+    // lines raise its top, so the buttons keep their place.
+    const int32_t extraHeight = kLineHeight * (int32_t(lines.size()) - 1);
+    int32_t left = 400 - half, right = 400 + half, bottom = 316, top = 396 + extraHeight;
     int32_t& step = ed.pages.messageBox.messageBoxStep;
     // In the first 16 steps each edge moves from the point (400, 356) toward its final place, with
     // f rising by 4096 per step. messageBoxHitAreas advances the same step.
@@ -286,7 +322,7 @@
         ++step;
     }
 
-    // A text wider than the screen makes a box wider than the screen: what lies outside is cut.
+    // A text of very many lines makes a box taller than the screen: what lies outside is cut.
     const SurfaceView s = screenView(ed.frameBuffer);
     const auto& blend = ed.colorTables.blendTable;
     // Each pixel inside the outline is replaced by the blend table's entry for its own colour with
@@ -302,7 +338,13 @@
     if (step < 16) return;
 
     const Canvas cv = canvasOf(ed);
-    drawPropText(cv, ed.fonts, text, 400 - textWidth / 2, 372, kBoxColour);
+    // Rows count from the bottom: the last line is at 372, the ones before it above.
+    int32_t lineY = 372 + extraHeight;
+    for (const std::string& line : lines) {
+        drawPropText(cv, ed.fonts, line, 400 - propTextWidth(ed.fonts, line) / 2, lineY,
+                     kBoxColour);
+        lineY -= kLineHeight;
+    }
     const KindInfo info = kindInfo(kind);
     const int32_t captions[3] = {info.firstCaption, info.secondCaption, kMsgButtonCancel};
     for (int32_t i = 0; i < buttons; ++i) {
